The METAL guitar's first operator has a release rate of 0, so it keeps modulating while the other three fade after note-off, leaving a harsh tail. Make it release with them, and have the build reject any guitar voice whose operator has release rate 0.

In the METAL row, operator 1 is written as 31, 0, 0, 0, 0, 28, which by the table's column order means AR 31, then DR, SR, RR and SL all 0, and TL 28. Operators 2 to 4 all have RR 8. Zero decay and sustain rates can be a deliberate choice, because they hold the modulator steady while the note is on. A release rate of 0 is different. The rate runs from 0 to 15, so 0 is the slowest setting and probably means no release at all. The row uses algorithm 0, the serial chain in which operator 1 drives the others, and it has feedback 7. After note-off the heard operator fades while the source of the distortion stays at its level, so the tail keeps its full edge.

I set only RR, to 8, which matches the other three operators. Giving operator 1 a decay and a sustain level like its neighbours would also change the sound of a held note, and nothing in the row shows that the held level is wrong. The comment above the row should say that the hold is intended, so that the remaining zeros do not look like the same mistake.

A zero in a ten-column row is easy to overlook, so I also want the compiler to check this. The table holds only string literals and integers, so it can be constexpr, and a small function can walk every operator of every row inside a static_assert. For METAL as it stands, that function meets rr equal to 0 and returns false, which stops the build. With rr at 8, the row passes. A runtime check in addfmguitar would report the same mistake only at start-up. The check rejects only 0, because a slow but non-zero release is a legitimate choice for a voice.

addfm takes a span of const fmrow, so a constexpr array is passed to it exactly as before. A test can pin METAL's operator 1 at rr 8, with ar 31, tl 28, ml 3 and the zero dr, sr and sl unchanged. I still have to check whether any rendered reference audio includes the tail of this voice, since that is the part that changes.

@@ -8,7 +8,7 @@
 // clang-format off
 // Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
-const fmrow rows[] = {
+constexpr fmrow rows[] = {
     // A guitar picked softly: warm and mellow.
     {"Guitar VeloLow", 4, 2, {{
         {31, 12,  6,  8,  8,  24,  1,  1,  0,  0},
@@ -105,9 +105,10 @@
         {31,  4,  2,  8,  2,  22,  1,  1,  0,  0},
         {31,  6,  2,  8,  3,  26,  1,  2,  0,  0},
         {31,  3,  1,  8,  2,   7,  1,  1,  0,  0}}}},
-    // Metal: a heavy, scooped, razor-edged distortion.
+    // Metal: a heavy, scooped, razor-edged distortion. Operator 1 holds its level while the
+    // note is on and releases with the others.
     {"METAL", 0, 7, {{
-        {31,  0,  0,  0,  0,  28,  1,  3,  0,  0},
+        {31,  0,  0,  8,  0,  28,  1,  3,  0,  0},
         {31,  3,  1,  8,  2,  16,  1,  1,  0,  0},
         {31,  3,  1,  8,  2,  18,  1,  2,  0,  0},
         {31,  3,  1,  8,  2,   7,  1,  1,  0,  0}}}},
@@ -120,6 +121,18 @@
 };
 // clang-format on
 
+// Whether every operator of every row fades after the note's end. A modulator left at RR 0
+// would go on distorting the tail while the operators it drives die away.
+constexpr bool allrelease() {
+  for (const fmrow& r : rows) {
+    for (const fmoperator& o : r.op) {
+      if (o.rr == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(allrelease(), "a guitar operator has release rate 0");
+
 }  // namespace
 
 void addfmguitar(std::vector<bankentry>& out) { addfm(out, "fm.guitar.", 1, rows); }
